When the standard layer already keeps its maximum number of struck keys, the next strike always ends the oldest one, even if that note is still sounding. Pads that never send a note-off can fill the list with strikes whose samples ended long ago, and a long-held key below them is then cut off for no audible gain. At the limit, the layer should first give up the oldest strike that no longer makes any sound. It should fall back to the oldest strike overall only when every kept one still sounds. The limit itself must stay as it is.

At the end of `noteOn`, once the new record has at least one voice, the code compares `getRecordCount()` with `kRecordLimit` and calls `finishOldest(kPedalReleaseVelocity)` when the list is full. That choice looks only at strike order. It does not ask whether the oldest record still has a voice playing, so a note the player is holding can receive a note-off merely because many others came after it.

The limit exists because of keys that are struck without a note-off, such as drum pads. Each record holds at least one voice of a pool of 320, and `kRecordLimit` equals that pool size, so the idea is that a full list must contain records with nothing left to play. That idea is sound, but the silent record does not have to be the oldest one. A short one-shot sample ends by itself, its voice becomes free, and the pool can serve strike after strike with such voices while a looped note from much earlier goes on.

Here is an example. Key 40 is held on a looped sample and is the oldest record, at index 0. Key 36 is then struck 319 times without a note-off, with a short sample that ends before the next strike. The list now holds 320 records. On the next strike of key 36 the condition is true, and the present code finishes the record at index 0, so key 40 gets a note-off at velocity 64 while it is still held. With the new selection, index 0 is still sounding and index 1 is silent, so the first strike of key 36 is given up and key 40 continues.

I need a precise meaning for silent. A `cPluginVoiceRef` answers `isOwn()`, which becomes false once the pool has handed the voice to another note. That alone is not enough, because a voice that has rendered to its end may not have been reused yet, and its serial then probably still matches. So a voice counts as sounding only if it is still the record's own and `isBusy()` is true. A record is silent when none of its voices passes both tests; one remaining layer of a stacked zone is enough to protect it.

For the removal I keep using `finishOldest`. It already finishes the front record, reports it as off and removes it, and I do not want a second version of that sequence in this layer. Instead, `bringSilentToFront` finds the first silent record in the list and moves it to index 0 with `std::rotate` over the range that ends just after it. The records that were ahead of it each shift back by one place and keep their relative order. After `finishOldest` removes the front, the survivors are in strike order again.

I considered removing every silent record whenever the limit is reached. That would free more room at once, but it would make the record count drop suddenly, and something that reads `getRecordCount()` could notice. Giving up exactly one record per strike keeps the present bookkeeping: the list goes from the limit to one below it, and the new record brings it back. I also leave strikes below the limit alone, since nothing has to be given up there.

If no silent record is found, the list is left untouched and `finishOldest` takes the oldest record, as it does today. This case should be rare: the new strike has already taken a voice from the pool, so the 320 older records can share at most 319 voices. I still want the fallback, because the limit must hold whatever state the voices are in. When the oldest record is itself silent, the rotation moves nothing and the outcome is also the same as now.

The order inside `noteOn` matters. The check runs after the new voices have started, so a voice that was just taken from an older record already fails `isOwn()` there, and that record can be chosen at once. The record being filled is not in the list yet, so it cannot be picked. The scan visits at most the kept records and their voices, it allocates nothing, and it happens only when the list is full, which is acceptable for a note-on.

One difference can be noticed besides the sound: the key-off that `finishOldest` reports now names the silent strike's key instead of the oldest key. The comments at the top of the file and at the limit check both have to describe the new choice, since the second one states that the oldest record is finished.

A test should fill the list with one long looped note followed by short strikes that have ended, strike once more, and check that the looped note's record is still at index 0 and that the count equals `kRecordLimit`. A second test should make the oldest record silent as well and confirm that it is the one that goes. A third should use a record with two voices, one ended and one still busy, and check that it is passed over in favour of a silent record behind it.

@@ -2,14 +2,43 @@
  * Plays every zone of layer 0 found for a note-on and keeps one record per strike through the
  * held-keys base, filling that base's hooks. noteOn fills a record's voices and appends it.
  * finishRecord sends note-off to those voices, and the log hooks report key-state changes.
+ * When the list is full, a strike gives up the oldest record that has gone silent, and the
+ * oldest of all only while every record still sounds.
  */
 #include "instruments/layers/cPluginComponentStandard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bank/model/cXZoneIterator.h"
 #include "core/runtime/EngineConfig.h"
 #include "core/runtime/cLog.h"
 #include "core/synth/cSynthVoice.h"
 #include "instruments/model/cPluginBase.h"
+
+namespace
+{
+// Whether any voice of the record still plays the strike it was started for. A voice the pool
+// has handed to another note does not count, nor does one that has rendered to its end and
+// waits in the pool with its serial unchanged.
+bool isSounding(const cHeldKeyRecord& record) noexcept
+{
+    // The cast holds because createRecord makes only cStandardAllocatedVoice records.
+    const auto& voices = static_cast<const cStandardAllocatedVoice&>(record).m_voices;
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const cPluginVoiceRef& voice) { return voice.isOwn() && voice.m_voice->isBusy(); });
+}
+
+// Moves the oldest silent record to the front, where finishOldest takes it. The records that
+// were ahead of it keep their order behind it; without a silent record the list stays as it is.
+void bringSilentToFront(std::vector<cHeldKeyRecord*>& records) noexcept
+{
+    const auto silent = std::find_if(records.begin(), records.end(),
+                                     [](const cHeldKeyRecord* record) { return !isSounding(*record); });
+    if (silent != records.end())
+        std::rotate(records.begin(), silent, silent + 1);
+}
+} // namespace
 
 cPluginComponentStandard::cPluginComponentStandard()
 {
@@ -49,10 +78,15 @@
         recycleRecord(record);
         return;
     }
-    // The oldest record is finished before this one is appended, which keeps the list at
-    // kRecordLimit records at most.
+    // One record is finished before this one is appended, which keeps the list at kRecordLimit
+    // records at most. Strikes without a note-off leave silent records behind; the oldest of
+    // those goes first, so that a key held since before them sounds on. The new voices have
+    // started by now, so a record they were taken from already counts as silent.
     if (getRecordCount() >= kRecordLimit)
+    {
+        bringSilentToFront(records());
         finishOldest(kPedalReleaseVelocity);
+    }
     record->m_key = key;
     record->m_state = KeyStateOn;
     appendRecord(record);
